The tests for a file over four gibibytes and for a named pipe check only what the dialog shows. The saved report is what users keep and pass on, so these tests should also confirm that it holds the whole size and the pipe's row.

Both tests run a scan, print the dialog with `show` and then cancel. For `big.dat` the only content check is the row in the transcript, and for `pipe.dll` it is the row with three empty columns. Neither script clicks 1002 to save a report, so a fault that appears only when the report is written would pass both tests. A size cut to 32 bits or a dropped row for the pipe would be such a fault.

I extend these two scripts rather than write new tests, because the sparse file and the pipe are already set up there and one run can cover both outputs. The `show` step and the transcript checks stay, so a failure tells me whether the list or the report is wrong. The report goes to `folder.dir`, beside the shared folder's tree and not inside it, so it cannot appear as a scanned file.

In the large-file test, `size` is 5368709127. Under the present lines only the transcript has to contain that number. Under the new lines the report must also contain `big.dat`, an empty version column and 5368709127 between tabs. If only the low 32 bits were written, the column would read 1073741831 and the check would fail. In the pipe test, the report must contain `pipe.dll` followed by three tabs and CR LF, which is the same row with empty version, size and date. The `SampleShared.dll` row must still carry version 2.1.0.7.

I also count the line feeds: two for the titles and `big.dat`, three for the titles, the library and the pipe. This catches a duplicated row or a stray line that a substring search would miss. If the report is never written, `read_file` returns an empty string and these checks fail with that text, so no separate existence check is needed. The program probably fills the report from the same rows that the dialog shows, so I expect no change outside the tests.

@@ -109,9 +109,15 @@
         std::ofstream(folder.shared() / "big.dat");
     }
     fs::resize_file(folder.shared() / "big.dat", size);
-    DiagRun run = folder.run("click 1003\nanswer ok\nshow\ncancel\n");
+    DiagRun run = folder.run("click 1003\nanswer ok\nshow\nclick 1002\nanswer " + (folder.dir / "report.txt").string() +
+                             "\ncancel\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(has(run.out, "big.dat |  | " + std::to_string(size) + " |")) << run.out;
+
+    // The saved report holds the whole size too, not its low 32 bits: the titles and the one row.
+    std::string report = read_file(folder.dir / "report.txt");
+    EXPECT_TRUE(has(report, "\nbig.dat\t\t" + std::to_string(size) + "\t")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
 }
 
 TEST(VornDiagScript, AMissingFolderOrValueAndAReportThatCannotBeWrittenAreTold) {
@@ -199,11 +205,18 @@
     DiagFolder folder;
     fs::copy_file(kStagedShared + "/SampleShared.dll", folder.shared() / "SampleShared.dll");
     ASSERT_EQ(::mkfifo((folder.shared() / "pipe.dll").c_str(), 0644), 0);
-    DiagRun run = folder.run("click 1003\nanswer ok\nshow\ncancel\n");
+    DiagRun run = folder.run("click 1003\nanswer ok\nshow\nclick 1002\nanswer " + (folder.dir / "report.txt").string() +
+                             "\ncancel\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(has(run.out, "Prohledávání souborů bylo dokončeno")) << run.out;
     EXPECT_TRUE(has(run.out, " pipe.dll |  |  |  |")) << run.out;
     EXPECT_TRUE(has(run.out, "SampleShared.dll | 2.1.0.7 |")) << run.out;
+
+    // The saved report keeps the pipe's row, its version, size and date empty, beside the library's.
+    std::string report = read_file(folder.dir / "report.txt");
+    EXPECT_TRUE(has(report, "\npipe.dll\t\t\t\r\n")) << report;
+    EXPECT_TRUE(has(report, "\nSampleShared.dll\t2.1.0.7\t")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
 }
 
 // A copy of the installation (its machine hive as the build stages it, and its sample shared folder)
